Several checks in the CSV table tests rest on lengths written in by hand. The printf comparisons repeat the same 512-byte array three times, the byte-order mark is counted as 3 bytes, and the rows around the gap are cut at 3 + 19 characters. A reader has to verify those numbers before trusting the checks, and the cut hides anything that follows the time. The tests should state the expected texts without such counts, keep every value they cover today, confirm that the time cell ends where expected beside the gap, and show the whole line when its start is wrong.

The `FixedIsPrintfs` test compares `FormatFixed` with printf over random values, over decimal ties and over a list of edge values. Each of its three loops declares `char expected[512]`, fills it with `std::snprintf`, and only then makes the comparison. The array and the format call are identical each time, so the one interesting line, the comparison, sits below two lines of C buffer handling.

The size 512 is the awkward part. It is large enough for the values in the loops, but nothing beside it says why. The longest case is 1e300 at 5 decimals: 301 integer digits, a point and 5 decimals make 307 characters. A reader has to work that out, and anyone adding a larger count of decimals has to work it out again, because `std::snprintf` truncates silently when the array is too small.

I want one small function that returns printf's text as a `std::string`. It calls `std::snprintf` with a null buffer to learn the length, sizes the string to that length, and formats into it. The second call receives the size plus one, because `std::snprintf` always writes a terminating NUL, and the string already has room for that NUL after its last character. For 1e300 at 5 decimals, the first call gives 307 and the second may write 308 bytes.

I could keep a fixed array inside that function, which would remove the repetition but leave the unexplained size. `std::format` would avoid buffers altogether, but the test's purpose is to hold `FormatFixed` to printf, so printf itself has to produce the expected text. Calling `FormatFixed` on both sides would prove nothing.

For an ordinary value the outcome is the same before and after. For 1.005 at 2 decimals, the array holds "1.00" and its NUL today, and the comparison reads up to that NUL. With the new function the expected value is a string of exactly 4 characters, "1.00". The loops keep their values, their decimals, the streamed value and decimal count, and the choice between ASSERT and EXPECT. In the edge-value loop the braces can go, since a single statement remains.

The byte-order mark check has the same weakness in a smaller form. It calls `bytes.compare(0, 3, kUtf8ByteOrderMark)` and then drops 3 bytes with `substr(3)`, although `kUtf8ByteOrderMark` is a `std::string_view` that knows its own length. `starts_with` states the intent directly, and `kUtf8ByteOrderMark.size()` gives the place where the lines begin. The check stays an ASSERT, so the later `substr` runs only when the mark is really there. The file already uses designated initializers, so C++20 string functions fit its language level.

The rows around the gap are compared through `substr(0, 3 + 19)`, that is, two digits and a comma followed by a local time of 19 characters. In UTC, row 10 has to start with "10,2023-11-14 22:18:10", which is 22 characters. If the writer put a fraction such as ".5" after the seconds, today's check would still pass, because the cut falls just before it. When I compare the start of the line with the same text plus a comma, that line fails, because a point stands where the comma should be.

That comma is safe to require with the program as it stands. The header expected in the same test has two columns after the time, so every row has a cell separator there. Rows 10, 11 and 21 keep their expected times: the older run's last record, the newer run's first, and the newer run's record at `kNewerStart + 100`. No row number or time in the check changes.

A bare `EXPECT_TRUE` around `starts_with` would report only that the result was false, which is worse than the two texts that `EXPECT_EQ` prints. So a second small function returns an `::testing::AssertionResult` whose failure message holds the whole line and the expected start. The check of times over hours and days also compares a prefix, with `line.substr(0, expected.size())`, so it can use the same function. I do not add a comma there: that check deliberately leaves everything after the time out, and its table is given no columns, so no cell follows the time. For the byte-order mark I use `starts_with` directly, because the text there is the whole CSV, which would flood the message, and today's failure shows only the integer from `compare`.

What the tests must pin down afterwards is what they pin down now, plus the separator after the time in the three rows around the gap. The comments that explain the mark's three bytes and the 3 and 19 characters describe numbers that no longer appear, so they have to be reworded together with the checks. Nothing outside the tests is affected: both functions are local to them and need only the standard library and GoogleTest, and `std::string` and `std::string_view` already come in through the CSV header.

@@ -21,6 +21,21 @@
 constexpr int64_t T0 = 1'700'000'000;
 // The newer run starts 1000 s after T0, so no sample lies from T0 + 300 to T0 + 990.
 constexpr int64_t kNewerStart = T0 + 1000;
+
+// The value as printf's "%.<decimals>f" writes it, whatever its length.
+std::string PrintfFixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(size_t(length), '\0');
+    // The size passed includes the terminating NUL, for which a string has room after its text.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether a line starts with `prefix`; a failure shows the whole line beside it.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+    if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
 
 // Text with no comma, quote or newline passes unchanged. Otherwise the field is wrapped in quotes
 // and each inner quote is doubled, so say "hi" gains two quotes around each hi-quote plus the
@@ -41,11 +56,9 @@
     for (int i = 0; i < 20'000; ++i) {
         const double value = (random() % 2 ? -1 : 1) * std::pow(10.0, magnitude(random));
         const int decimals = int(random() % 8);
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
         // ASSERT stops at the first mismatch, and the streamed value and decimal count identify
         // it.
-        ASSERT_EQ(FormatFixed(value, decimals), expected) << value << " at " << decimals;
+        ASSERT_EQ(FormatFixed(value, decimals), PrintfFixed(value, decimals)) << value << " at " << decimals;
     }
     // Decimal ties and near-ties, values as decoders give them, and a negative value that rounds to 0.
     for (int n = -2000; n <= 2000; ++n)
@@ -55,19 +68,14 @@
                 // decides the rounding. n / 10^decimals sits on a printed digit, and n * 0.5 gives
                 // exact binary halves. Small negative n give values such as -0.4 that round to
                 // zero but keep printf's sign.
-                char expected[512];
-                std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-                ASSERT_EQ(FormatFixed(value, decimals), expected) << value << " at " << decimals;
+                ASSERT_EQ(FormatFixed(value, decimals), PrintfFixed(value, decimals)) << value << " at " << decimals;
             }
     // Hand-picked edge values include negative zero, a value with a 301-digit integer part, a tiny
     // negative, and 1.005, which has no exact binary form. EXPECT keeps going, so every mismatch
     // is reported.
     for (double value : {0.125, 2.5, -0.0, 1e300, -1e-300, 0.5, 1.005, -0.04, 7.9e12, 8.1e12, 4503599627370497.0})
-        for (int decimals : {0, 2, 5}) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            EXPECT_EQ(FormatFixed(value, decimals), expected) << value << " at " << decimals;
-        }
+        for (int decimals : {0, 2, 5})
+            EXPECT_EQ(FormatFixed(value, decimals), PrintfFixed(value, decimals)) << value << " at " << decimals;
 }
 
 // Two runs of 30 records at 10 s, T0 … T0 + 290 and T0 + 1000 … T0 + 1290, two channels (the
@@ -160,9 +168,9 @@
     for (const Case& c : cases) {
         const CsvTable table = Table(c.start, c.end);
         const std::string bytes = Csv(table);
-        // The byte-order mark is three bytes, and the lines are split after it.
-        ASSERT_EQ(bytes.compare(0, 3, kUtf8ByteOrderMark), 0) << c.name;
-        const std::vector<std::string> lines = Lines(bytes.substr(3));
+        // The lines are split after the byte-order mark.
+        ASSERT_TRUE(bytes.starts_with(kUtf8ByteOrderMark)) << c.name;
+        const std::vector<std::string> lines = Lines(bytes.substr(kUtf8ByteOrderMark.size()));
         ASSERT_EQ(lines.size(), c.rows + 1) << c.name;
         // The second channel has neither tag nor unit set, so its heading is CH2 followed by empty
         // parentheses.
@@ -181,12 +189,11 @@
     EXPECT_EQ(lines[16], "16," + FormatLocalTime(T0 + 200) + ",1.0,1.6E-3");
     // Across the gap, the last row is the newer run's 11th record.
     const std::vector<std::string> gap = Lines(Csv(Table(T0 + 200, kNewerStart + 100, false)));
-    // The prefix is the 3 characters of the row number and comma plus the 19-character local time.
     // Row 10 is the older run's last record and row 11 the newer run's first; no row stands for
-    // the gap.
-    EXPECT_EQ(gap[10].substr(0, 3 + 19), "10," + FormatLocalTime(T0 + 290));
-    EXPECT_EQ(gap[11].substr(0, 3 + 19), "11," + FormatLocalTime(kNewerStart));
-    EXPECT_EQ(gap[21].substr(0, 3 + 19), "21," + FormatLocalTime(kNewerStart + 100));
+    // the gap. The comma after each time makes sure that its cell ends there.
+    EXPECT_TRUE(StartsWith(gap[10], "10," + FormatLocalTime(T0 + 290) + ","));
+    EXPECT_TRUE(StartsWith(gap[11], "11," + FormatLocalTime(kNewerStart) + ","));
+    EXPECT_TRUE(StartsWith(gap[21], "21," + FormatLocalTime(kNewerStart + 100) + ","));
 }
 
 // Times every 97 s over a day: every line's time is the table's, across hours and midnight.
@@ -213,7 +220,7 @@
         const std::string expected = std::to_string(row + 1) + "," + SampleTimeText(r, table.rows.SampleOfRow(row));
         // getline splits on LF alone, so each line keeps its CR. Comparing only the prefix leaves
         // the CR and the cell values out of the check.
-        ASSERT_EQ(line.substr(0, expected.size()), expected) << row;
+        ASSERT_TRUE(StartsWith(line, expected)) << row;
         ++row;
     }
     EXPECT_EQ(row, 900);
